Sending a print order can destroy a file of the user's. The encrypted copy is always written beside the chart under the chart's name with "_encrypt.pdf". If the folder already holds something with that name, such as a protected copy the user made, the order writes over it and then deletes it. An order should leave existing files in the folder as they are, and give its temporary copy a numbered name when the usual one is taken. With the usual name free, the copy is named as before, and EncryptedCopyPath still returns its present results.

SendPrintOrder needs an encrypted copy of the chart PDF only for the length of the upload. It takes the path from EncryptedCopyPath, which is a pure function of the PDF's path: the folder, the name without its extension, and the ending "_encrypt.pdf". Nothing at that point asks whether the path is already in use. After the upload, QFile::remove(copy) runs for accepted and refused orders alike. So the function treats whatever lies at that path as its own, although it only owns a file that it has created there itself.

Take a folder with drzewo.pdf and a drzewo_encrypt.pdf that the user protected with a password of their own. Under the present lines copy becomes drzewo_encrypt.pdf, EncryptFile replaces the user's file with one locked by a random password, and the removal then deletes it. Under the new lines the first candidate is found taken, the second is drzewo_encrypt (2).pdf, and only that one is written and removed. If the folder holds drzewo.pdf alone, both the present and the new lines use drzewo_encrypt.pdf.

The collision does not even need a second file. FitFileName shortens a base that is too long for the ending, so a long chart name that itself ends in "_encrypt" can probably be cut back to exactly the PDF's own name. The copy would then be written over the chart, and the removal would delete the chart. Checking for a free name covers this case too, because the chart exists at that path and the search moves on to the next version.

The search belongs in SendPrintOrder's choice of path and not in EncryptedCopyPath. The tests of the program expect EncryptedCopyPath to give fixed results for given paths, and a function whose answer depends on what the disk holds would be a poor fit for that contract. So I move its body into VersionedCopyPath, which takes a version number, and EncryptedCopyPath becomes version 1 of it. FreeCopyPath tries the versions in turn from 1, and the order uses its result.

I considered two other ways. Refusing the order when the name is taken would protect the file, but it would make the user rename something for a copy they never see. A temporary folder would avoid collisions, but it would move a possibly large file to another place, which may have less room, and it would give up the rule that the copy lies beside the PDF. A numbered name keeps that rule. VersionSuffix already gives the " (n)" form from 2 upwards, so I do not need a numbering of my own.

The number has to count towards the length limit. The old code reserves FileNameBytes(ending) when it fits the base, and I keep that but build the ending with the version's suffix in it first. A base that just fits beside "_encrypt.pdf" is then cut a little further for "_encrypt (2).pdf", so the name does not grow past what FitFileName allows. Version 1 has an empty suffix, so its ending and its result are the same as today.

A name counts as taken when QFile::exists says so, which includes folders. It returns false for a link whose target is missing, so I also ask QFile::symLinkTarget, because such a link occupies the name and could be removed as well. The check and the write are separate steps, so a file that another program creates between them is not protected; I accept that for such a short moment. A copy left by an interrupted order now stays where it is instead of being reused, since nothing tells it apart from a user's file. The numbered name may also travel with the upload as the file's name, which I expect the service to ignore, but that should be checked.

A test should put a file with known bytes at EncryptedCopyPath(pdf), send an order, and check that the bytes are unchanged and that no numbered copy remains. It should do so for an accepted and for a refused reply. A second case with a free name should find no copy left afterwards, and the existing expectations on EncryptedCopyPath should hold as they stand.

@@ -44,6 +44,33 @@
     {"CenaMinimalna", &PrintOrderPrices::CenaMinimalna, 40, 30, 100},
     {"CenaZaMetr", &PrintOrderPrices::CenaZaMetr, 125, 50, 300},
 };
+
+// The encrypted copy beside the PDF: version 1 ends in "_encrypt.pdf", version 2 in
+// "_encrypt (2).pdf" and so on.
+QString VersionedCopyPath(const QString& pdfPath, int version) {
+    const QString number = version > 1 ? VersionSuffix(version) : QString();
+    const QString ending = QStringLiteral("_encrypt") + number + QStringLiteral(".pdf");
+    const QString folder = Platform::ExtractFilePath(pdfPath);
+    const QString name = Platform::ExtractFileName(pdfPath);
+    // Cutting by the length of the extension leaves a name without one whole.
+    const QString base = name.left(name.size() - Platform::ExtractFileExt(name).size());
+    // A PDF whose name fills a file name leaves room for the ending.
+    return folder + FitFileName(base, FileNameBytes(ending)) + ending;
+}
+
+// A link whose target is missing does not "exist" for Qt, but its name is taken all the same.
+bool IsPathTaken(const QString& path) {
+    return QFile::exists(path) || !QFile::symLinkTarget(path).isEmpty();
+}
+
+// The first version of the copy's path that nothing in the folder has yet.
+QString FreeCopyPath(const QString& pdfPath) {
+    for (int version = 1;; ++version) {
+        const QString path = VersionedCopyPath(pdfPath, version);
+        if (!IsPathTaken(path))
+            return path;
+    }
+}
 
 }  // namespace
 
@@ -122,13 +149,8 @@
 }
 
 QString EncryptedCopyPath(const QString& pdfPath) {
-    const QString ending = QStringLiteral("_encrypt.pdf");
-    const QString folder = Platform::ExtractFilePath(pdfPath);
-    const QString name = Platform::ExtractFileName(pdfPath);
-    // Cutting by the length of the extension leaves a name without one whole.
-    const QString base = name.left(name.size() - Platform::ExtractFileExt(name).size());
-    // A PDF whose name fills a file name leaves room for the ending.
-    return folder + FitFileName(base, FileNameBytes(ending)) + ending;
+    // The usual name, whatever the folder holds; an order takes a numbered one when it is in use.
+    return VersionedCopyPath(pdfPath, 1);
 }
 
 PrintOrderOutcome SendPrintOrder(const QString& pdfPath, int lengthCm, const ProgressReport& progress) {
@@ -136,7 +158,9 @@
     // The same password fills both password arguments of the encryption and travels in the order's
     // fields, so the receiver can open the copy. It is not kept after the call.
     const QString password = GenerateOrderPassword();
-    const QString copy = EncryptedCopyPath(pdfPath);
+    // The copy is deleted after the upload, so it must not take the place of a file that is
+    // already there, such as a protected copy the user made.
+    const QString copy = FreeCopyPath(pdfPath);
     const int permissions = PdfLibrary::EncodePermissions(true, false, false, false, false, false, false, true);
     QString skipped;
     if (PdfLibrary::EncryptFile(pdfPath, copy, password, password, kEncryptionStrength, permissions, &skipped) == 0) {
@@ -153,7 +177,7 @@
     fields.Add(QStringLiteral("user"), ProgramUserId);
     UploadFileWithProgress(progress, MakerServerHost, PrintOrderPath, fields, copy, QStringLiteral("zlecenie"));
     // Removed before the reply is judged, so that accepted and refused orders alike leave no copy
-    // behind.
+    // behind. Its name was free before the order, so the file removed is the order's own.
     QFile::remove(copy);
     // An accepted order without an address would leave the user nowhere to
     // finish it; a refusal without a message would show an empty box.
